Archive entries give two answers that ignore facts in their own central header. Every compressed entry reports compression level 6, even when the deflate option bits say maximum, fast or super fast. A folder goes unrecognised when its only mark is a Unix file mode, or when its zero size is stored through Zip64. Please make deflated entries report 9, 2 or 1 for those three settings, with 6 for normal and for other methods and 0 for stored data. Empty entries with either kind of folder mark should count as folders, so callers stop mistaking them for files.

Two answers of ZipEntryMapped are coarser than the header they are read from. getCompressionLevel looks only at whether actualCompressionMethod is zero, and isDirectory knows only the DOS attribute bit and a trailing slash. The fields needed for better answers, bitFlags, versionMadeBy, externalAttr and uncompressedSize64, are already members of ZipEntryInfo, so no further read of the archive is needed.

The level comes first. The present expression gives 6 for any non-zero method and 0 otherwise, and its comment admits that this holds whatever level was really used. Yet the comment above the two empty setters says that the level of an archive entry is what its header says. For deflated data that is not true today, because the header does carry a hint about the level and the code ignores it.

That hint sits in bits 1 and 2 of the general-purpose flags. For deflate and its 64 KiB window variant, methods 8 and 9, both bits clear mean normal compression, bit 1 alone means maximum, bit 2 alone means fast, and both bits together mean super fast. Masking bitFlags with 0x06 therefore leaves one of four values, and each of them can be given a level.

The header records a class of effort and not an exact number, so I have to choose a representative for each class. Normal keeps 6, which is also what entries without a hint report today. Maximum becomes 9 and super fast becomes 1, the two ends of the usual scale. Fast becomes 2, next to the fastest. A caller should read these as classes, and the comment in the code says that the exact level is not stored.

The method check must come before the bits are read. Other methods give the same two bits a different meaning: imploding uses them for its dictionary and tree choices, and LZMA uses bit 1 for its end marker. Reading them for every compressed entry would turn an LZMA entry with an end marker into level 9, which says nothing about its real level. Those methods therefore stay at 6, as today.

I test actualCompressionMethod and not compressionMethod, because the present line already does so. An AES entry carries 99 in the method field of its header, and the effective method is the one that describes the data under the encryption. With an effective method of 8, the option bits still describe the deflate step, so such an entry gets the same treatment as a plain one.

Take an entry with effective method 8 and bitFlags 0x0002. The present expression sees a non-zero method and returns 6. The new code masks the flags to 0x02 and returns 9. With bitFlags 0x0806, which is the UTF-8 flag plus both option bits, the mask leaves 0x06, so the answer changes from 6 to 1. With bitFlags 0x0800 the mask leaves 0 and the answer remains 6.

Folder recognition has two separate gaps. The first is the size test. The present code returns false as soon as uncompressedSize32 is non-zero. A writer that always uses Zip64 stores 0xFFFFFFFF there and puts the real size into the extra field. For such a folder named "docs/" with a real size of 0, the present code stops at the size test and never looks at the slash.

Testing uncompressedSize64 cures that, since it is the size the entry is meant to have once the Zip64 field has been applied. It should equal the 32-bit value for ordinary entries, because getUncompressedSize returns it for all of them. What the decoder leaves there when the 32-bit field is 0xFFFFFFFF and the Zip64 field is absent still has to be checked; I expect it to be the stored value, which keeps that entry a file.

The second gap is the Unix mode. Archives made on Unix keep the file mode in the upper 16 bits of externalAttr, and its type bits say whether the entry is a directory. Consider an entry named "docs" with versionMadeBy 0x031E, externalAttr 0x41ED0000 and size 0. The present code finds bit 0x10 clear, the size zero and the last byte 's', so it answers false. The new code sees host 3 and type bits 0x4000 and answers true.

The upper half of externalAttr means a file mode only for certain hosts, so I check the high byte of versionMadeBy first. I accept 3 for Unix and 19 for Darwin. Without that check, arbitrary bits left there by a writer on another system could turn an empty file into a folder. The type comparison uses the whole mask 0xF000, because symbolic links, sockets and block devices have other values in those bits, and some of them share the bit 0x4000.

The order of the tests matters as well. The DOS attribute bit keeps deciding first, whatever the size is, as it does now. The Unix mode is consulted only after the size test, so an entry that holds data is not declared a folder on the strength of its mode alone. That is the cautious side: calling an entry with content a folder would probably make extraction drop that content, while an empty one has nothing to lose. A trailing backslash still does not count.

I considered putting both rules directly into the member functions, but each is a decision over one decoded record, and it reads more clearly as a file-local function taking a const ZipEntryInfo&. The members keep the null check on the result of loaded(). A record with its default zero fields still gives level 0 and no folder, since its method, attributes and host are zero and its name is empty. No declaration outside this code has to change.

Tests should pin all four option values for methods 8 and 9, one other method with bit 1 set that stays at 6, and a stored entry with option bits set that stays at 0. For folders they should cover the Zip64 "docs/" case, the mode-only "docs" case with hosts 3 and 19, the same mode with host 0, a link mode of 0xA1FF, and a directory mode on an entry with a non-zero size. The last three must answer false.

@@ -8,6 +8,36 @@
 #include "zip/zip_system.h"
 
 using namespace od::zipfmt;
+
+namespace {
+
+// The two methods whose compressor notes its effort in bits 1 and 2 of the general-purpose flags.
+constexpr std::uint16_t kDeflateMethod = 8;
+constexpr std::uint16_t kDeflate64Method = 9;
+
+// The values of those two bits; both clear means normal compression.
+constexpr std::uint16_t kDeflateOptionMask = 0x06;
+constexpr std::uint16_t kDeflateOptionMaximum = 0x02;
+constexpr std::uint16_t kDeflateOptionFast = 0x04;
+constexpr std::uint16_t kDeflateOptionSuperFast = 0x06;
+
+// The levels reported for them.
+constexpr int kLevelStored = 0;
+constexpr int kLevelSuperFast = 1;
+constexpr int kLevelFast = 2;
+constexpr int kLevelNormal = 6;
+constexpr int kLevelMaximum = 9;
+
+// The high byte of versionMadeBy names the system whose attributes externalAttr holds. These two
+// keep the Unix file mode in its upper 16 bits.
+constexpr std::uint32_t kHostUnix = 3;
+constexpr std::uint32_t kHostDarwin = 19;
+
+// The file type inside a Unix mode.
+constexpr std::uint32_t kUnixTypeMask = 0xF000;
+constexpr std::uint32_t kUnixTypeDirectory = 0x4000;
+
+}  // namespace
 
 ZipEntryMapped::ZipEntryMapped(ZipSystem* owner, std::uint32_t mappedZipId, std::uint64_t centralHeaderPos)
     : ZipEntryBase(owner, kArchiveEntry), centralHeaderPos_(centralHeaderPos) {
@@ -96,14 +126,32 @@
     return i ? i->uncompressedSize64 : 0;
 }
 
-// Any effective method other than 0 is reported as level 6, whatever level was really used; stored
-// gives 0.
+namespace {
+
+// The header does not store the exact level, only a class of effort, and that only for the deflate
+// methods. Other methods use the same flag bits for other purposes, so they count as normal.
+int levelFromHeader(const ZipEntryInfo& info) {
+    const std::uint16_t method = info.actualCompressionMethod;
+    if (method == 0) return kLevelStored;
+    if (method != kDeflateMethod && method != kDeflate64Method) return kLevelNormal;
+    switch (info.bitFlags & kDeflateOptionMask) {
+        case kDeflateOptionMaximum: return kLevelMaximum;
+        case kDeflateOptionFast: return kLevelFast;
+        case kDeflateOptionSuperFast: return kLevelSuperFast;
+        default: return kLevelNormal;
+    }
+}
+
+}  // namespace
+
+// Stored gives 0, and so does an entry without a record.
 int ZipEntryMapped::getCompressionLevel() {
     const ZipEntryInfo* i = loaded();
-    return i && i->actualCompressionMethod != 0 ? 6 : 0;
-}
-
-// The level and method of an archive entry are what its header says.
+    return i ? levelFromHeader(*i) : kLevelStored;
+}
+
+// The level and method of an archive entry are what its header says: the method field and, for
+// deflated data, the option bits of the flags.
 void ZipEntryMapped::setCompressionLevel(int) {}
 void ZipEntryMapped::setCompressionMethod(std::uint32_t) {}
 
@@ -112,15 +160,32 @@
     return i ? i->actualCompressionMethod : 0;
 }
 
-// The directory attribute bit decides first. Otherwise only an entry whose 32-bit uncompressed
-// size is zero and whose raw name ends in '/' counts as a folder.
+namespace {
+
+// On other hosts the upper half of externalAttr is not a file mode and proves nothing.
+bool hasUnixDirectoryMode(const ZipEntryInfo& info) {
+    const std::uint32_t host = info.versionMadeBy >> 8;
+    if (host != kHostUnix && host != kHostDarwin) return false;
+    return ((info.externalAttr >> 16) & kUnixTypeMask) == kUnixTypeDirectory;
+}
+
+// The directory attribute bit decides first, whatever the size. The other marks count only for an
+// entry without data.
+bool isFolderRecord(const ZipEntryInfo& info) {
+    if (info.externalAttr & kAttrDirectory) return true;
+    // The 64-bit size, because a Zip64 entry has 0xFFFFFFFF in the 32-bit field even when it is
+    // empty.
+    if (info.uncompressedSize64 != 0) return false;
+    // In the name only a trailing '/' marks a folder; '\' does not.
+    if (info.rawName.lastByte() == '/') return true;
+    return hasUnixDirectoryMode(info);
+}
+
+}  // namespace
+
 bool ZipEntryMapped::isDirectory() {
     const ZipEntryInfo* i = loaded();
-    if (!i) return false;
-    if (i->externalAttr & kAttrDirectory) return true;
-    if (i->uncompressedSize32 != 0) return false;
-    // Only a trailing '/' marks a folder; '\' does not.
-    return i->rawName.lastByte() == '/';
+    return i && isFolderRecord(*i);
 }
 
 bool ZipEntryMapped::isAesEncrypted() {
